The shift dashboard tests check mouse presses, a relayout during a press, and reloads through machine events and the timer in the graph window only. No test scrolls either window. The timeline shares this behaviour, but its entries also carry a strip band below the cell row, so a fault there would go unnoticed. Please cover presses, relayout, reloads and scrolling for the timeline, scrolling for the graph window, and hidden column headers for the timeline. Keep every check that exists today, and have the tests share one way of locating a machine's entry, name cell and strip band.

The tests that press a name cell work on `CMonDispDetailedGraph` alone. `APressedNameCellIsSunkenUntilRelease` and `ARelayoutDuringAPressKeepsThePressedCell` each look up a slot, build its rectangle with `RowRect` and click in the middle of it. The timeline derives from the same `CShiftDashboardWnd` template and gets its input handling from the same base classes, so a mistake in how it supplies its columns or entry heights could break clicking there while these tests still pass.

Simply opening the timeline in those tests would not be enough, because the centre they compute is wrong for it. They take the middle between `cell.top` and `cell.bottom`, and the rectangle spans `slot.height`. In the graph window that is the name cell. In the timeline `slot.height` is the whole entry, which is the cell row plus the band of state strips under it.

The numbers in the existing row comment show the effect. A timeline row 32 high belongs to an entry 80 high. If that entry starts at y 100, the present arithmetic clicks at y 140, while the cell row ends at 132. The click lands in the strip band, where a press should select nothing. Using half of `RowHeight()` gives y 116, which is inside the name cell. A graph entry is just its cell row, so there the point stays in the middle of the cell.

I therefore put the geometry into a few fixture helpers. `SlotOf` gives the list entry, `NameEntry` gives the name column over the whole entry, `NameCentre` gives a point that is safe to click in either window, and `BandOf` gives the rectangle under a timeline's cell row. `HasFill` replaces the two hand-written loops that search for one fill with a known rectangle and colour. The tests that look up slots by hand then use the same helpers, so the windows are measured in one way.

`NameEntry` keeps the full `slot.height` instead of switching to `RowHeight()`. The graph press test compares a recorded edge with exactly this rectangle, and its first assertion proves that such an edge is drawn. If the two heights ever differed by a rounded pixel, a changed rectangle would break that comparison for no good reason. Only the click point needs the row height.

I considered turning the whole fixture into a typed test suite, with both windows as type parameters. That would force every test through both windows, although several of them concern only one: the pie header exists only in the graph window, and the legend only in the timeline. The fixture already has a better pattern in `ExpectDuplicateLineStopsTheWalk`, a template member that takes an open window and is called once per type. I follow it for the relayout and scrolling checks.

The relayout check moves into such a member with its steps unchanged: press, request a relayout, drain, check the pressed machine, release, check that nothing is pressed. I add an assertion that the press registered before the relayout. Without it, a failure afterwards would not say whether the relayout lost the press or the click missed. The graph window still opens with four rows to fill it, and the timeline opens with row count 0, so all its entries share the client.

For scrolling I list eight machines and let four entries fill the window, so there is something to scroll. Instead of fixing pixel positions, the check takes the distance between the tops of machines 1 and 3 and passes its negative to the model's `Wheel`. The model documents the result as the position minus the delta, held to 0 and the maximum, so the position should become exactly that distance. If the tops were at 150 and 306, for example, a delta of -156 would give position 156, and machine 3 would appear where machine 1 had been.

That makes three observations possible at one fixed point. The name text of machine 3 is painted at the height where machine 1's was painted, a real mouse press at the old centre selects machine 3, and the release clears the press. Painting and hit testing have to apply the same offset for all of these to hold. The check then scrolls far in both directions: downwards it must go further without passing the maximum, and upwards it must return to 0.

The timeline needs a scrolling check of its own for the strips, since they are painted separately from the cells. With one machine loaded, I note its band, scroll by one row height and expect the black fill at the band moved up by that amount. A hit test in the middle of the moved band must still give an invalid specifier. `BandOf` subtracts the scroll position, so its result can be compared with the moved rectangle as well.

Reloading needs a different witness in the timeline. The graph's reload test reads count texts from its rows, but for the timeline the visible result is the strip and the legend. The new test opens the window without any data and then gives machines 0 and 2 a history. An event for the same group and channel on server 1 must leave the legend empty. The event for server 0 must bring machine 0's strip and leave machine 2 without one, and the following timer call must bring machine 2's.

The legend height deserves care in that test. The window documents that it asks for its legend units before each layout, but whether a reload lays the window out by itself is something I would have to check. I therefore request a relayout explicitly before expecting a height above 0. The strip checks do not depend on this, because the band is computed from the model's current values right after each drawing.

For hidden columns, the timeline is described as having the graph's cell row without the pie, so the same settings should remove the job number, OEE and utilization headers there. I check only the headers in the timeline, with the machine name header as proof that painting happened. The cyan check stays with the graph window, because strips and legend are painted in state colours and one of them could be cyan without any job number cell being drawn.

The existing assertions all keep their meaning. The utilisation test still requires the bad colour on exactly the OEE cell, the loaded shift test still requires a black fill on exactly the band, and the entry height test keeps its tolerance of 2. A press in the timeline's band also gets its own test, next to a press in the cell row of the same machine, so the two halves of an entry are told apart by real mouse events.

@@ -4,6 +4,8 @@
  * registry, settings and folders. A test adjusts settings, list or histories, opens a window and
  * inspects its model, its rows or the calls on a recording canvas. That preparation comes before
  * the window opens; later changes to a machine reach its row through ProcessEvents or OnTimer.
+ * Behaviour that both windows inherit is checked by the fixture's Expect functions, which a test
+ * calls once for each window.
  */
 #include "monitoring/shift_dashboards/mon_disp_detailed_graph.h"
 #include "monitoring/shift_dashboards/mon_disp_detailed_timeline.h"
@@ -33,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -170,6 +173,104 @@
         return found;
     }
 
+    static bool HasFill(const RecordingCanvas& canvas, const Rect& rect, ColorRef color)
+    {
+        for (const CanvasCall& fill : canvas.CallsOf(CanvasVerb::kFillSolidRect)) {
+            if (fill.rect == rect && fill.color == color) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The list entry of the machine on this channel of group 1, which must be listed.
+    template <class Window>
+    static const auto& SlotOf(const Window& window, unsigned channel)
+    {
+        return *window.Model().List().machine_slots[SlotIndexOf({0, 1, channel})];
+    }
+
+    // The name column over the machine's whole entry, moved up by the scroll position: the name
+    // cell in the graph window, that cell and the strip band below it in the timeline.
+    template <class Window>
+    static Rect NameEntry(const Window& window, unsigned channel)
+    {
+        const auto& slot = SlotOf(window, channel);
+        return window.Model().RowRect(slot.top, slot.height,
+                                      ColumnOf(window.ColumnEdges(window.ClientRect()), ShiftColumn::kName));
+    }
+
+    // The middle of the name cell. Half the entry's height would miss the cell in the timeline.
+    template <class Window>
+    static QPoint NameCentre(const Window& window, unsigned channel)
+    {
+        const Rect entry = NameEntry(window, channel);
+        return {(entry.left + entry.right) / 2, entry.top + window.Model().RowHeight() / 2};
+    }
+
+    // What a timeline entry has left under its cell row, as wide as the client and moved up by the
+    // scroll position.
+    static Rect BandOf(const CMonDispDetailedTimeline& window, unsigned channel)
+    {
+        const auto& slot = SlotOf(window, channel);
+        const Rect band{0, slot.top + window.Model().RowHeight(), window.ClientRect().right, slot.top + slot.height};
+        return band.Offset(0, -window.Model().ScrollPosition());
+    }
+
+    // Wants more entries listed than fill the client. Scrolled by the distance from machine 1 to
+    // machine 3, the window paints and presses machine 3 where machine 1 was.
+    template <class Window>
+    void ExpectScrollingMovesTheRows(std::unique_ptr<Window> window)
+    {
+        TableDashboardModel& model = window->Model();
+        const int distance = SlotOf(*window, 3).top - SlotOf(*window, 1).top;
+        ASSERT_GT(distance, 0);
+        ASSERT_GE(model.ScrollMaximum(), distance);
+        ASSERT_EQ(model.ScrollPosition(), 0);
+        const QPoint centre = NameCentre(*window, 1);
+        const auto top_of = [&](std::u16string_view text) {
+            RecordingCanvas canvas;
+            Draw(*window, canvas);
+            const CanvasCall* name = canvas.FindText(text);
+            return name != nullptr ? std::optional(name->rect.top) : std::nullopt;
+        };
+        const std::optional<int> top = top_of(u"MILL 1\n0");
+        ASSERT_TRUE(top.has_value());
+
+        // The wheel's delta is taken off the position, so a negative one scrolls down.
+        model.Wheel(-distance);
+        EXPECT_EQ(model.ScrollPosition(), distance);
+        EXPECT_EQ(top_of(u"MILL 3\n0"), top);
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(model.PressedName(), (MachineSpecifier{0, 1, 3}));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(model.PressedName().IsInvalid());
+
+        // Turning further than there is to scroll stays within the range.
+        model.Wheel(-2 * model.ScrollMaximum());
+        EXPECT_GT(model.ScrollPosition(), distance);
+        EXPECT_LE(model.ScrollPosition(), model.ScrollMaximum());
+        model.Wheel(2 * model.ScrollMaximum());
+        EXPECT_EQ(model.ScrollPosition(), 0);
+    }
+
+    // The relayout is taken up by ProcessEvents while the button is still down; the pressed machine
+    // must survive it, as the release has yet to end the press.
+    template <class Window>
+    void ExpectAPressSurvivesARelayout(std::unique_ptr<Window> window)
+    {
+        DashboardRegistry dashboards;
+        dashboards.Insert(window->m_dashboard);
+        const QPoint centre = NameCentre(*window, 0);
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
+        ASSERT_EQ(window->Model().PressedName(), (MachineSpecifier{0, 1, 0}));
+        dashboards.RequestRelayout();
+        window->ProcessEvents();
+        EXPECT_EQ(window->Model().PressedName(), (MachineSpecifier{0, 1, 0}));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(window->Model().PressedName().IsInvalid());
+    }
+
     // A machine listed twice keeps its later line; the walk stops at the earlier
     // one, so the entries after it are not shown.
     template <class Window>
@@ -212,6 +313,16 @@
     for (const CanvasCall& fill : canvas.CallsOf(CanvasVerb::kFillSolidRect)) {
         EXPECT_NE(fill.color, kDetailedCyan);  // no job number cell
     }
+
+    // The timeline hides the same columns. Its fills are not searched for cyan, since a state's
+    // colour in a strip or the legend could be just that.
+    auto timeline = Open<CMonDispDetailedTimeline>(4);
+    RecordingCanvas timeline_canvas;
+    Draw(*timeline, timeline_canvas);
+    EXPECT_EQ(timeline_canvas.FindText(u"JOB NUMBER"), nullptr);
+    EXPECT_EQ(timeline_canvas.FindText(u"OEE [%]"), nullptr);
+    EXPECT_EQ(timeline_canvas.FindText(u"UTILIZATION [%]"), nullptr);
+    EXPECT_NE(timeline_canvas.FindText(u"MACHINE NAME"), nullptr);
 }
 
 TEST_F(ShiftDashboardsTest, UtilisationAloneStillColoursByOeeAndOutsideEveryShiftIsBad)
@@ -231,25 +342,18 @@
     EXPECT_NE(canvas.FindText(u"P-1"), nullptr);  // no operator: one line
     const Rect client = window->ClientRect();
     const ColumnSpan oee = ColumnOf(window->ColumnEdges(client), ShiftColumn::kOee);
-    const auto& slot = *window->Model().List().machine_slots[SlotIndexOf({0, 1, 0})];
+    const auto& slot = SlotOf(*window, 0);
     const Rect cell = window->Model().RowRect(slot.top, slot.height, oee);
     // Outside a shift the cell takes the colour of OEE 0, even though the figure shown is
     // utilisation.
-    const ColorRef bad = OeeColor(settings_.Get().oee, 0.0);
-    bool filled_bad = false;
-    for (const CanvasCall& fill : canvas.CallsOf(CanvasVerb::kFillSolidRect)) {
-        filled_bad = filled_bad || (fill.rect == cell && fill.color == bad);
-    }
-    EXPECT_TRUE(filled_bad);
+    EXPECT_TRUE(HasFill(canvas, cell, OeeColor(settings_.Get().oee, 0.0)));
 }
 
 TEST_F(ShiftDashboardsTest, APressedNameCellIsSunkenUntilRelease)
 {
     auto window = Open<CMonDispDetailedGraph>(4);
-    const auto& slot = *window->Model().List().machine_slots[SlotIndexOf({0, 1, 1})];
-    const Rect cell = window->Model().RowRect(slot.top, slot.height,
-                                              ColumnOf(window->ColumnEdges(window->ClientRect()), ShiftColumn::kName));
-    const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const Rect cell = NameEntry(*window, 1);
+    const QPoint centre = NameCentre(*window, 1);
     // Draws afresh on each call, so it reports the window's state of the moment; the edge kind is
     // copied out before the canvas goes.
     const auto name_edge = [&] {
@@ -318,6 +422,49 @@
     EXPECT_EQ(operator_of(), "Bea");
 }
 
+TEST_F(ShiftDashboardsTest, AnEventAndTheTimerBringStripsIntoAnOpenTimeline)
+{
+    auto window = Open<CMonDispDetailedTimeline>(0);
+    DashboardRegistry dashboards;
+    dashboards.Insert(window->m_dashboard);
+    // Draws afresh and measures the band anew on each call, as a reload may move the entries.
+    const auto has_strip = [&](unsigned channel) {
+        RecordingCanvas canvas;
+        Draw(*window, canvas);
+        return HasFill(canvas, BandOf(*window, channel), 0x000000);
+    };
+    ASSERT_EQ(window->CollectLegend().size(), 0u);
+    ASSERT_EQ(window->Model().LegendHeight(), 0);
+    ASSERT_FALSE(has_strip(0));
+
+    GiveHistory(0, 3);
+    GiveHistory(2, 3);
+    // Same group and channel as machine 0, but another server's: ignored.
+    dashboards.PostEvent({1, 1, 0}, DashboardEvent::kMachineChanged);
+    window->ProcessEvents();
+    EXPECT_EQ(window->CollectLegend().size(), 0u);
+    EXPECT_FALSE(has_strip(0));
+
+    // Machine 2 has data too but no event, so the drain leaves it without a strip.
+    dashboards.PostEvent({0, 1, 0}, DashboardEvent::kMachineChanged);
+    window->ProcessEvents();
+    EXPECT_GT(window->CollectLegend().size(), 0u);
+    EXPECT_TRUE(has_strip(0));
+    EXPECT_FALSE(has_strip(2));
+
+    // The next layout makes room for the legend, and the strip keeps to its band.
+    dashboards.RequestRelayout();
+    window->ProcessEvents();
+    EXPECT_GT(window->Model().LegendHeight(), 0);
+    EXPECT_TRUE(has_strip(0));
+
+    // The timer reads the machine that no event named.
+    window->OnTimer();
+    EXPECT_TRUE(has_strip(0));
+    EXPECT_TRUE(has_strip(2));
+    EXPECT_FALSE(has_strip(1));
+}
+
 TEST_F(ShiftDashboardsTest, TimelineEntriesWithoutDataDrawNoStripAndNoLegend)
 {
     auto window = Open<CMonDispDetailedTimeline>(0);
@@ -337,9 +484,8 @@
     }
     EXPECT_EQ(canvas.FindText(u"GRAPH"), nullptr);
     // Each entry is 75 units: its 30-unit cell row and a 45-unit band.
-    const auto& slot = *window->Model().List().machine_slots[SlotIndexOf({0, 1, 0})];
     // A row 32 high gives 80; the 2 pixels allow for heights cut to whole pixels.
-    EXPECT_NEAR(slot.height, window->Model().RowHeight() * 75 / 30, 2);
+    EXPECT_NEAR(SlotOf(*window, 0).height, window->Model().RowHeight() * 75 / 30, 2);
 }
 
 TEST_F(ShiftDashboardsTest, ALoadedShiftFillsTheBandUnderTheLegend)
@@ -358,16 +504,11 @@
 
     const auto& slot = *window->Model().List().machine_slots[SlotIndexOf({0, 1, 0})];
     const int row = window->Model().RowHeight();
-    // The band is what the slot has left under its cell row. With a single loaded shift the strip
-    // takes it whole.
-    const Rect band{0, slot.top + row, window->ClientRect().right, slot.top + slot.height};
+    // With a single loaded shift the strip takes the whole band under the cell row.
+    const Rect band = BandOf(*window, 0);
     RecordingCanvas canvas;
     Draw(*window, canvas);
-    bool strip = false;
-    for (const CanvasCall& fill : canvas.CallsOf(CanvasVerb::kFillSolidRect)) {
-        strip = strip || (fill.rect == band && fill.color == 0x000000);
-    }
-    EXPECT_TRUE(strip);
+    EXPECT_TRUE(HasFill(canvas, band, 0x000000));
     // The strip carries its shift number, 1 for the round-the-clock shift, in white and 20 pixels
     // in from the left.
     const CanvasCall* number = canvas.FindText(u"1");
@@ -379,6 +520,53 @@
     const ColumnSpan name = ColumnOf(window->ColumnEdges(window->ClientRect()), ShiftColumn::kName);
     EXPECT_EQ(window->HitTest({name.left + 2, slot.top + row / 2}, 0), (MachineSpecifier{0, 1, 0}));
     EXPECT_TRUE(window->HitTest({name.left + 2, band.top + 2}, 0).IsInvalid());
+}
+
+TEST_F(ShiftDashboardsTest, ScrollingMovesTheRowsInBothWindows)
+{
+    // Eight entries where four fill the client.
+    WriteList(8);
+    ExpectScrollingMovesTheRows(Open<CMonDispDetailedGraph>(4));
+    ExpectScrollingMovesTheRows(Open<CMonDispDetailedTimeline>(4));
+}
+
+TEST_F(ShiftDashboardsTest, AScrolledTimelineMovesItsStrips)
+{
+    WriteList(8);
+    GiveHistory(1, 3);
+    auto window = Open<CMonDispDetailedTimeline>(4);
+    const Rect before = BandOf(*window, 1);
+    // One row height leaves the band of the second machine well inside the client.
+    const int distance = window->Model().RowHeight();
+    ASSERT_GE(window->Model().ScrollMaximum(), distance);
+    window->Model().Wheel(-distance);
+    const Rect band = BandOf(*window, 1);
+    ASSERT_EQ(band, before.Offset(0, -distance));
+    RecordingCanvas canvas;
+    Draw(*window, canvas);
+    EXPECT_TRUE(HasFill(canvas, band, 0x000000));
+    EXPECT_FALSE(HasFill(canvas, before, 0x000000));
+    // The moved band is still no part of the cell above it.
+    const QPoint cell = NameCentre(*window, 1);
+    EXPECT_EQ(window->HitTest({cell.x(), cell.y()}, 0), (MachineSpecifier{0, 1, 1}));
+    EXPECT_TRUE(window->HitTest({cell.x(), (band.top + band.bottom) / 2}, 0).IsInvalid());
+}
+
+TEST_F(ShiftDashboardsTest, InTheTimelineOnlyTheCellRowTakesAPress)
+{
+    auto window = Open<CMonDispDetailedTimeline>(0);
+    const QPoint cell = NameCentre(*window, 1);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(window->Model().PressedName(), (MachineSpecifier{0, 1, 1}));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, cell);
+    EXPECT_TRUE(window->Model().PressedName().IsInvalid());
+
+    // The same column and the same machine, but under the cell.
+    const Rect band = BandOf(*window, 1);
+    const QPoint below(cell.x(), (band.top + band.bottom) / 2);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(window->Model().PressedName().IsInvalid());
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, below);
 }
 
 TEST_F(ShiftDashboardsTest, AClientFiftyPixelsWideStillPaints)
@@ -421,21 +609,8 @@
 
 TEST_F(ShiftDashboardsTest, ARelayoutDuringAPressKeepsThePressedCell)
 {
-    auto window = Open<CMonDispDetailedGraph>(4);
-    DashboardRegistry dashboards;
-    dashboards.Insert(window->m_dashboard);
-    const auto& slot = *window->Model().List().machine_slots[SlotIndexOf({0, 1, 0})];
-    const Rect cell = window->Model().RowRect(slot.top, slot.height,
-                                              ColumnOf(window->ColumnEdges(window->ClientRect()), ShiftColumn::kName));
-    const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
-    // Taken up by ProcessEvents while the button is still down; the pressed machine must survive
-    // it, as the release has yet to end the press.
-    dashboards.RequestRelayout();
-    window->ProcessEvents();
-    EXPECT_EQ(window->Model().PressedName(), (MachineSpecifier{0, 1, 0}));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(window->Model().PressedName().IsInvalid());
+    ExpectAPressSurvivesARelayout(Open<CMonDispDetailedGraph>(4));
+    ExpectAPressSurvivesARelayout(Open<CMonDispDetailedTimeline>(0));
 }
 
 TEST_F(ShiftDashboardsTest, TheWindowsAsAUserSeesThem)
